The rule file tests check single opens and saves, but mostly stop there. They do not say what the editor can rely on afterwards: that a saved rule loads again with its new text, that its backup keeps the older text until that load, that a rule can be saved twice in a row, or that work can go on after a failed open or a failed save. Please cover these follow-up steps, including a reload of a rule whose file has gone, and check that successful saves leave no stray files beside the rules. Program behaviour stays as it is.

A trader who edits rules does not perform one operation and stop. They load a rule, save it, save it again, load it once more, and now and then hit an error and carry on. The present checks around `save` mostly look at the state straight after one call, so a mistake that shows up only on the next call could pass unnoticed.

The save test shows this well. It saves "// new B\nvoid R_B_RULE() {}\n" and expects `R_B.cpp` to hold the same text with "\r\n" line ends, and then checks that `R_A.cpp` and `copy_R_A.cpp` are untouched. It says nothing about `copy_R_B.cpp`, which is the backup of the rule that was just overwritten. That backup is the one a trader would want after a bad save.

`RuleFile` documents the backup as rewritten at every load, not at a save. After B is opened and saved, `copy_R_B.cpp` should therefore still hold "// B\r\n", the content from before the save. If a save also refreshed the backup, the present checks would accept it and the older text would be lost. One more expectation in the same test settles that.

The other half of that rule needs its own test, because it takes a second load. I open A, save "// edited A\nvoid R_A_RULE() {}\n", and check that `copy_R_A.cpp` still holds "void R_A_RULE() {\r\n}\r\n". Then I open A again. The result should equal the string that was saved, with LF line ends, and the backup should now read "// edited A\r\nvoid R_A_RULE() {}\r\n". This also covers the round trip from LF to CRLF and back through the class itself, where a check on the file's bytes covers only one direction.

A save is documented as writing a file beside the rule and renaming it over the rule. On success the extra file should be gone, because the rename consumes it. A leftover would sit in the folder that holds the rule sources, which is a poor place for half-known files. I want to check this without knowing the temporary name, since that name is an internal detail. Listing the whole input folder does so: after a successful save it should contain `R_A.cpp`, `R_B.cpp`, `R_C.cpp` and `save`, and no other name.

Two tests need that listing, so it belongs in the fixture as a small helper, `inputNames`. The order of a directory iteration is unspecified, so the helper collects the names in a `std::set`, which makes the comparison independent of that order. This needs the `<set>` header. I keep the listing to the top level, because the content of the `save` folder is checked by reading the backup files directly.

Two saves in a row deserve a test as well. `save` is a const member, so it should leave the current file set, but no check near these saves confirms it by saving twice. I use C, whose source is empty. The first text has two lines and the second is only "// C\n", so `R_C.cpp` must end as exactly "// C\r\n". Going from a longer text to a shorter one matters, because a save that wrote over the old bytes without truncating would leave a tail behind. The backup must still be empty, since no load happens in between.

The failed load test opens the "Rules" item, finds no file, and checks that a later save returns `NoFile` and that `R_Rules.cpp` is not created. It ends in that state. A trader would simply click another rule, so I continue the same test: opening B must return "// B\n", set both `current()` and `lastTried()` to `R_B.cpp`, and let "// found\n" be saved as "// found\r\n". If the failure left some lasting state behind, this is where it would appear.

There is a second way for a load to fail that the "Rules" case does not cover. The rule being reloaded can be the current one, with its file removed from the folder in the meantime. Here `lastTried()` equals the path that was current before, so an implementation that compared the two and skipped the clearing would go wrong only in this case. The test removes `R_A.cpp`, opens A again, and expects `std::nullopt`, an empty `current()`, `NoFile` from a save, and no recreated file. I leave the backup out of this test, because the contract does not state what a failed load does to it.

The failed save test checks that `R_A.cpp` keeps its content when the size limit stops the write. The natural next step is to try again once the cause is gone. With the limit out of scope, `current()` should still be `R_A.cpp`, and saving "a text longer than the limit\n" again should return `Saved` and put the same text with "\r\n" on disk. I do not list the folder here, because the contract does not say whether a failed save removes its partial file, and a test should not decide that by accident.

I considered one long test that plays a whole session, but a failure halfway through it would be hard to read. Extending the two failure tests works because their setup already creates the state I need, while the three new scenarios start from a fresh fixture and get their own names.

None of this changes `RuleFile`, and the existing expectations stay as they are. The new ones rest on the documented behaviour of loads, saves and backups, so they should hold for the class as it stands. That still has to be confirmed by building and running the tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "testsupport/file_size_limit.h"
@@ -36,6 +37,15 @@
         ASSERT_TRUE(writeFile(input / "R_C.cpp", ""));
         fs::create_directories(input / "save");
     }
+    // The names directly in the input folder, to show that a save leaves no extra file beside the rules.
+    std::set<std::string> inputNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(input)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     meridan::testsupport::TempDir terminal;
     fs::path input = terminal / "experts/files/rules/input";
     RuleFile file;
@@ -83,8 +93,47 @@
     // stay as they were.
     EXPECT_EQ(file.save("// new B\nvoid R_B_RULE() {}\n"), RuleFile::SaveResult::Saved);
     EXPECT_EQ(readFile(input / "R_B.cpp"), "// new B\r\nvoid R_B_RULE() {}\r\n");
+    // The backup of B keeps the text from before the save, and no extra file is left in the folder.
+    EXPECT_EQ(readFile(input / "save/copy_R_B.cpp"), "// B\r\n");
+    EXPECT_EQ(inputNames(), (std::set<std::string>{"R_A.cpp", "R_B.cpp", "R_C.cpp", "save"}));
     EXPECT_EQ(readFile(input / "R_A.cpp"), "void R_A_RULE() {\r\n}\r\n");
     EXPECT_EQ(readFile(input / "save/copy_R_A.cpp"), "void R_A_RULE() {\r\n}\r\n");
+}
+
+// Loading a saved rule again gives the saved text. The backup holds the older text until that load, which
+// copies the saved file over it.
+TEST_F(RuleFolder, SavedRuleLoadsAgainAndOnlyThenReachesTheBackup) {
+    const std::string text = "// edited A\nvoid R_A_RULE() {}\n";
+    ASSERT_TRUE(file.open(terminal.path(), "A"));
+    ASSERT_EQ(file.save(text), RuleFile::SaveResult::Saved);
+    EXPECT_EQ(readFile(input / "save/copy_R_A.cpp"), "void R_A_RULE() {\r\n}\r\n");
+
+    EXPECT_EQ(file.open(terminal.path(), "A"), text);
+    EXPECT_EQ(readFile(input / "save/copy_R_A.cpp"), "// edited A\r\nvoid R_A_RULE() {}\r\n");
+}
+
+// A save keeps the rule current, so a second save needs no load in between. The shorter text replaces the
+// longer one whole, and the backup still holds the empty source that was loaded.
+TEST_F(RuleFolder, SecondSaveReplacesTheFirstWithoutAnotherLoad) {
+    ASSERT_TRUE(file.open(terminal.path(), "C"));
+    EXPECT_EQ(file.save("// first text of C\nvoid R_C_RULE() {}\n"), RuleFile::SaveResult::Saved);
+    EXPECT_EQ(file.current(), input / "R_C.cpp");
+    EXPECT_EQ(file.save("// C\n"), RuleFile::SaveResult::Saved);
+    EXPECT_EQ(readFile(input / "R_C.cpp"), "// C\r\n");
+    EXPECT_EQ(readFile(input / "save/copy_R_C.cpp"), "");
+    EXPECT_EQ(inputNames(), (std::set<std::string>{"R_A.cpp", "R_B.cpp", "R_C.cpp", "save"}));
+}
+
+// The current rule's own file can disappear. Loading it again then fails like any other missing rule, and a
+// save does not bring the file back.
+TEST_F(RuleFolder, ReloadOfARemovedRuleLeavesNothingToSaveInto) {
+    ASSERT_TRUE(file.open(terminal.path(), "A"));
+    ASSERT_TRUE(fs::remove(input / "R_A.cpp"));
+    EXPECT_EQ(file.open(terminal.path(), "A"), std::nullopt);
+    EXPECT_TRUE(file.current().empty());
+    EXPECT_EQ(file.lastTried(), input / "R_A.cpp");
+    EXPECT_EQ(file.save("// lost\n"), RuleFile::SaveResult::NoFile);
+    EXPECT_FALSE(fs::exists(input / "R_A.cpp"));
 }
 
 // The root item names R_Rules.cpp, which a rule folder does not hold: after that load nothing can be saved,
@@ -97,6 +146,13 @@
     EXPECT_EQ(file.save("lost"), RuleFile::SaveResult::NoFile);
     EXPECT_EQ(readFile(input / "R_A.cpp"), "void R_A_RULE() {\r\n}\r\n");
     EXPECT_FALSE(fs::exists(input / "R_Rules.cpp"));
+
+    // The next open that finds its file makes saving possible again, into that file.
+    EXPECT_EQ(file.open(terminal.path(), "B"), "// B\n");
+    EXPECT_EQ(file.current(), input / "R_B.cpp");
+    EXPECT_EQ(file.lastTried(), input / "R_B.cpp");
+    EXPECT_EQ(file.save("// found\n"), RuleFile::SaveResult::Saved);
+    EXPECT_EQ(readFile(input / "R_B.cpp"), "// found\r\n");
 }
 
 TEST_F(RuleFolder, FailedSaveKeepsTheFileWhole) {
@@ -110,6 +166,11 @@
     }
     EXPECT_EQ(result, RuleFile::SaveResult::Failed);
     EXPECT_EQ(readFile(input / "R_A.cpp"), "void R_A_RULE() {\r\n}\r\n");
+
+    // The rule stays current, so the same text can be saved once the limit is gone.
+    EXPECT_EQ(file.current(), input / "R_A.cpp");
+    EXPECT_EQ(file.save("a text longer than the limit\n"), RuleFile::SaveResult::Saved);
+    EXPECT_EQ(readFile(input / "R_A.cpp"), "a text longer than the limit\r\n");
 }
 
 }  // namespace
